The boat build tests can pass while the build goes wrong. In the build timeline, nothing is checked between the last launch and 4.25 s, so pieces may land early unnoticed. Nobody checks that the next-level control stays hidden while pieces are in the air. The highest-level cases and the win screen hand-over look at the boat's parts only after the build is over, although the new phase is stored at its start. Make these tests fail when pieces land off schedule, or when an unbuilt part, the star burst or the next-level control shows too early.

The timeline test states that pieces land from 4.0 s, a tenth apart, but it does not hold the game to that. After the launch loop, whose last check is at 3.45 s with five pieces flying, the next check is at 4.25 s, where two remain. Three landings fall in that gap and could happen at any moment inside it. At 4.38 s the test checks that `deck` and the star burst are hidden, but not how many pieces are still flying, so the fourth landing is not pinned either.

The second weakness concerns what must not be visible yet. `PlayAnim` stores the outcome at once, so `Storage::GetWoodPhase()` is already one higher while the screen should still show the old boat. A screen that reads the store too early would show the next part before any wood has flown. The highest-level cases compare `BuiltParts()` only at 5.6 s, and the hand-over test compares it only after `Seconds(5)`. By then the correct build and the premature one can look the same. The next-level control has the same problem during the launches and landings, because those checks never look at it.

I want one statement of what an unfinished build looks like, used at every moment where it applies: a given number of pieces in the air, no part at or above the given phase visible, no next-level control and no star burst. Repeating four expectations at each time would work, but the copies could soon drift apart, and the present checks already cover different things. The hand-over test does not go through `StartBuild`, so the state check has to be usable without `At`. A thin wrapper that first runs to a given time serves the other tests, and it traces that time so that a failure says when it happened.

The times matter more than the number of checks. The engine steps at 60 Hz, so a tenth of a second is six frames, and a check placed exactly on a landing would depend on rounding. I use 3.95 s for five pieces, 4.07 s for four and 4.17 s for three, and I keep 4.25 s for two and 4.38 s for one. The checks at 4.07 s and 4.17 s each sit 0.07 s after one nominal landing and 0.03 s before the next, which leaves a few frames of room on both sides.

Suppose the first piece lands at 3.6 s instead of 4.0 s and the others are on time. Today the test sees five pieces at 3.45 s and two at 4.25 s, and it passes. With the check at 3.95 s it finds four where five are expected, and it fails. On the correct schedule the counts are 5, 4, 3, 2 and 1, and the existing check at 4.48 s then finds none.

For the hand-over, take the stored phase going from 0 to 1 and a screen that shows part 0 as soon as it slides in. Today the comparison five seconds later expects part 0 and passes. If the same test asks, while the screen has just arrived, that no part from index 0 upwards is active, it fails on that premature part.

In the highest-level cases I check at 2.95 s, before the first launch, from `c.storedPhase` upwards. I do not require the exact set of visible parts there. With level 11 and stored phase 5 the part being built is already among the built ones, and whether it is hidden during the rebuild is a separate question. Landing times stay the business of the timeline test, so these cases only pin down that the newly stored phase does not leak onto the screen.

No existing expectation may be lost. The two checks during the landings that `deck` is hidden move into the shared one, since `deck` is part 1 and the timeline passes 1 as the first unbuilt index. The sibling order stays checked at 4.25 s, and the counter is still compared before and during the launches. Only the tests change, so what the player sees remains as it is.

@@ -51,6 +51,20 @@
         int target = static_cast<int>(seconds * 60 + 0.5f);
         Frames(target - elapsed_);
         elapsed_ = target;
+    }
+    // The build is not over: `flying` pieces are in the air, the parts from index `unbuilt` up
+    // are hidden, and neither the stars nor the way on to the next level show.
+    void ExpectBuilding(int flying, int unbuilt) {
+        EXPECT_EQ(Flying(), flying);
+        for (int k = unbuilt; k < static_cast<int>(Screen()->woodList.size()); ++k)
+            EXPECT_FALSE(Part(k)->activeSelf()) << "part " << k;
+        EXPECT_FALSE(Screen()->nextLevel->activeSelf());
+        EXPECT_FALSE(IsActive("BoatScr/StarBurst"));
+    }
+    void ExpectBuildingAt(float seconds, int flying, int unbuilt) {
+        SCOPED_TRACE(seconds);
+        At(seconds);
+        ExpectBuilding(flying, unbuilt);
     }
     int elapsed_ = 0;
 };
@@ -90,25 +104,22 @@
     // the outcome is stored at once; the screen shows it as the pieces fly
     EXPECT_EQ(Storage::GetWood(), 0);
     EXPECT_EQ(Storage::GetWoodPhase(), 2);
-    At(2.95f);
+    ExpectBuildingAt(2.95f, 0, 1);
     EXPECT_EQ(Counter(), "5");
-    EXPECT_EQ(Flying(), 0);
     // one piece leaves every tenth of a second from 3.0 s and the counter follows it down
     for (int i = 0; i < 5; ++i) {
-        At(3.05f + 0.1f * static_cast<float>(i));
         SCOPED_TRACE(i);
+        ExpectBuildingAt(3.05f + 0.1f * static_cast<float>(i), i + 1, 1);
         EXPECT_EQ(Counter(), std::to_string(4 - i));
-        EXPECT_EQ(Flying(), i + 1);
     }
 
     // pieces land from 4.0 s, a tenth apart; the part stays hidden until the fifth
-    At(4.25f);
-    EXPECT_EQ(Flying(), 2);
-    EXPECT_FALSE(deck->activeSelf());
+    ExpectBuildingAt(3.95f, 5, 1);
+    ExpectBuildingAt(4.07f, 4, 1);
+    ExpectBuildingAt(4.17f, 3, 1);
+    ExpectBuildingAt(4.25f, 2, 1);
     EXPECT_EQ(deck->siblingIndex(), deck->parent()->childCount() - 1);  // brought to the front
-    At(4.38f);
-    EXPECT_FALSE(deck->activeSelf());
-    EXPECT_FALSE(IsActive("BoatScr/StarBurst"));
+    ExpectBuildingAt(4.38f, 1, 1);
     At(4.48f);
     EXPECT_EQ(Flying(), 0);
     EXPECT_TRUE(deck->activeSelf());
@@ -142,6 +153,8 @@
         BootWith("pref level " + std::to_string(c.level) + "\npref wood 5\npref WoodPhase " +
                  std::to_string(c.storedPhase));
         StartBuild();
+        // the store counts the new phase already; the screen does not show it yet
+        ExpectBuildingAt(2.95f, 0, c.storedPhase);
         At(5.6f);
         EXPECT_EQ(BuiltParts(), c.built);
         EXPECT_EQ(Storage::GetWoodPhase(), c.storedPhase + 1);
@@ -201,6 +214,7 @@
     EXPECT_EQ(Storage::GetMaxLevel(), 6);
     EXPECT_EQ(Counter(), "5");
     Play("expect gone Level_6");
+    ExpectBuilding(0, 0);  // phase 1 is stored, but its part waits for the pieces
     Seconds(5);
     EXPECT_EQ(BuiltParts(), std::vector<int>{0});
     EXPECT_EQ(Storage::GetWood(), 0);
